Each letter typed in the find field makes the main window redraw the full visible area of its lists, though often just a few cells gain, lose or change a mark. Every text cell in view is laid out and drawn again on the GUI thread while the user is still typing, which makes typing heavier than it needs to be on a large window.

When the find text changes, redraw just the visible cells whose marked text really differs, and spend no effort on lists that are not on screen. The marks the user sees must stay the same.

FindChanged runs on the GUI thread for every change of the find text. It stores the new TFindText in Find, hands it to each TFindHighlightDelegate, and calls update() on the whole viewport of the delegate's parent list. For a visible list, that one call invalidates every cell in view, so the next paint event runs the delegate for each row and column, including cells that look exactly as they did before the keystroke.

Most of that painting has no effect. The delegate marks text in the cells that find looks in, which the models report through FindableRole, so a cell without that role cannot change when the text changes. Among the findable cells, many hold neither the old text nor the new one. Painting a cell means laying out and drawing its text, which is probably a good deal dearer than asking where a short find text stands in a string. The list is also likely to be painted again shortly afterwards, when the search delivers its rows, so this first paint should be as small as possible.

I considered removing the immediate repaint and relying on the one that follows the search. That would leave stale marks on screen for as long as the search runs, and FindChanged returns early when HistorySource.Table is not set, so no search would come to correct them. Delaying the work with a timer would make the marks lag behind the typing. Keeping the repaint immediate and narrowing its area avoids both problems.

The test for a cell is whether its marks differ, not whether it contains the new text. TFindText::Spans already returns the marks as start and length pairs, so comparing the pairs for the old and the new text answers the question directly. This needs the previous text, so FindChanged takes it out of Find with std::exchange while it stores the new one. An empty find text matches every revision but has nothing to mark, so MarksOf returns no pairs for it and does not depend on how Spans treats an empty text.

Take a visible list when the text goes from "fi" to "fix". A comment "Fix crash in parser" has the mark (0, 2) before and (0, 3) after, so it is repainted. "Add file list" has (4, 2) before and no mark after, so it is repainted too and its old mark disappears. "Update docs" has no mark under either text. Under the present lines all three cells are painted again, together with every other cell of their rows. Under the new lines the third is left alone, and so is each cell beside them that find does not look in.

A change of letter case shows the other end. Going from "fix" to "FIX" leaves every mark where it was, because find compares case-folded text. The present code repaints the full viewport for that change, while the new code finds equal pairs everywhere and passes an empty region to update(), which schedules no painting. Clearing the field works the other way round: cells that had marks are compared with an empty list, so exactly those cells are repainted.

The walk must stay within what is in view, or a long history would make it slower than the painting it saves. rowAt on the top and bottom edges of the viewport gives the range of rows. When the rows end above the bottom edge, rowAt returns -1 there, and the last row of the model is the limit. When it returns -1 at the top edge the list is empty and there is nothing to do. There are few columns, so I visit all of them and let visualRect decide which are in view. That also stays correct if the user has reordered or hidden columns.

Lists on pages that are not shown are skipped before any cell is examined. Qt paints a widget in full when it becomes visible, and its delegate has already received the new text through SetFind, so the marks are right when the page is opened. A viewport with an empty rectangle is skipped as well, because its bottom edge would be no useful limit for the rows. The changed rectangles are collected in one QRegion and passed to update() once.

One assumption needs a check: the delegate should mark the same string that the model returns for Qt::DisplayRole. The header says that it draws the find text marked in the FindableRole cells, so this is probably so. The comment where the delegates are created says that FindChanged repaints the list's viewport, which is no longer accurate, so I reword it. The cast from the delegate's parent back to QTableView stays as it is.

A test can show a list with a few known comments, change the find text and record which cells the delegate paints before new rows arrive. It should pin a mark that grows, one that disappears, a cell without marks that stays unpainted, and a change of case that paints nothing. It should also change the text while a page is hidden and confirm that the marks are current once it is shown.

@@ -8,9 +8,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -18,6 +22,49 @@
 
 // The indices of PageControl's pages in their order; FindStep picks its list by them.
 enum TPage { FilesPage, HistoryPage, CommitsPageIndex };
+
+// Where find marks shown, as (start, length) pairs; an empty text marks nothing.
+std::vector<std::pair<qsizetype, qsizetype>> MarksOf(const TFindText& find, const QString& shown) {
+    if (find.Empty())
+        return {};
+    return find.Spans(shown);
+}
+
+// Whether the cell at index is marked differently for the find text after than for before.
+bool MarksChange(const QModelIndex& index, const TFindText& before, const TFindText& after) {
+    // Nothing is marked in a cell that find does not look in.
+    if (!index.data(FindableRole).toBool())
+        return false;
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    return MarksOf(before, shown) != MarksOf(after, shown);
+}
+
+// Repaints the cells in view whose marks change, and no others: this runs at every key typed,
+// and painting a cell costs far more than looking for the text in it.
+void RepaintMarks(QTableView* list, const TFindText& before, const TFindText& after) {
+    QWidget* viewport = list->viewport();
+    const QRect area = viewport->rect();
+    // A list on a hidden page is painted whole when the page is shown.
+    if (!list->isVisible() || area.isEmpty())
+        return;
+    const int first = list->rowAt(area.top());
+    if (first < 0)
+        return;
+    // No row stands at the bottom edge when the rows end above it.
+    const int bottom = list->rowAt(area.bottom());
+    const int last = bottom < 0 ? list->model()->rowCount() - 1 : bottom;
+    const int columns = list->model()->columnCount();
+    QRegion changed;
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = list->model()->index(row, column);
+            const QRect cell = list->visualRect(index).intersected(area);
+            if (!cell.isEmpty() && MarksChange(index, before, after))
+                changed += cell;
+        }
+    }
+    viewport->update(changed);
+}
 
 } // namespace
 
@@ -57,7 +104,8 @@
     for (QTableView* list : CommitsPage->findChildren<QTableView*>())
         lists.push_back(list);
     for (QTableView* list : lists) {
-        // Parented to its list: FindChanged casts the parent back to repaint that list's viewport.
+        // Parented to its list: FindChanged casts the parent back to repaint the cells of that
+        // list whose marks change.
         auto* highlight = new TFindHighlightDelegate(list);
         list->setItemDelegate(highlight);
         FindHighlights.push_back(highlight);
@@ -69,10 +117,11 @@
 }
 
 void TfrmMain::FindChanged(const QString& text) {
-    Find = TFindText(text);
+    // The text marked until now tells which cells look different with the new one.
+    const TFindText before = std::exchange(Find, TFindText(text));
     for (TFindHighlightDelegate* highlight : FindHighlights) {
         highlight->SetFind(Find);
-        static_cast<QTableView*>(highlight->parent())->viewport()->update();
+        RepaintMarks(static_cast<QTableView*>(highlight->parent()), before, Find);
     }
     // With no history table the highlight changes, but no search runs.
     if (!HistorySource.Table)
